The Options sheet picks its place among topmost or ordinary windows when it is created and then keeps it. If the user changes the Displayer's TopMost and presses Apply, the open sheet stays where it was, so a Displayer that has just become topmost can cover it. The open sheet should follow the applied TopMost value without being closed, and should keep its place when the value has not changed.

OnCreate reads app_.Displayer().topMost and passes HWND_TOPMOST or HWND_NOTOPMOST to SetWindowPos, and that is where the present code chooses the sheet's z-order. The branch of WindowProc that handles WM_COMMAND, WM_SYSCOMMAND and PSM_PRESSBUTTON lets the base procedure do its work, and then looks only at whether the sheet has ended, so that it can post WM_NULL. Apply does not end the sheet, so nothing in that branch reacts to it. The class is described as following the Displayer's TopMost, and an open sheet does not do so.

PluginWindow has an ApplySettings hook for taking up new settings, which would be the obvious place. OptionsSheet does not declare an override, though, and adding one means changing the header. The sheet's own window procedure is enough. The Apply button arrives as WM_COMMAND, and the pages probably write their settings before the base procedure returns, so the new topMost can be read right after that call. PSM_PRESSBUTTON can press Apply too and is already in the branch. PSM_APPLY applies the pages without any button, so it joins the same cases.

Suppose topMost is 0 when the sheet opens, and the user sets it to 1 and presses Apply. Today HasEnded() is false, the branch returns, and the sheet's WS_EX_TOPMOST style stays clear. With the change, the wanted state is true and the current state is false, so SetWindowPos is called with HWND_TOPMOST. Going from 1 to 0 works the same way with HWND_NOTOPMOST, which places the sheet above the other ordinary windows. If the user presses Apply after changing something else, the two states agree and SetWindowPos is not called.

That comparison matters because the branch runs for every command and system command, and asking for HWND_TOPMOST again would raise the sheet over other topmost windows each time. I read the current state from WS_EX_TOPMOST rather than remembering it, which needs no new member and stays right if something else moves the sheet. The later call also passes SWP_NOACTIVATE, since applying a setting should not take the focus. OnCreate keeps its unconditional call and its flags, and only shares the test for topMost being 1, so the two places cannot disagree about what the setting means. After OK or Cancel the sheet has ended, so it only gets its WM_NULL as before. If the handle is already gone, the branch returns the result and does nothing more.

A test should open the sheet with topMost 0, set it to 1, send PSM_APPLY and expect WS_EX_TOPMOST to be set, then do the reverse and expect it to be clear. It should also check that an apply with an unchanged value leaves the z-order alone, and that pressing OK still makes HasEnded() true and leaves a message for the thread's loop.

@@ -15,6 +15,19 @@
 namespace {
 // Every property sheet is a dialog.
 constexpr char kDialogClass[] = "#32770";
+
+// The sheet belongs among the topmost windows exactly when the Displayer's TopMost is 1.
+bool WantsTopMost(PluginApp& app) { return app.Displayer().topMost == 1; }
+
+// Moves an open sheet to where TopMost wants it now. A sheet already there is left
+// alone: setting the same order again would raise it over its neighbours.
+void FollowTopMost(HWND sheet, PluginApp& app) {
+  const bool wanted = WantsTopMost(app);
+  const bool current = (GetWindowLongPtrA(sheet, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+  if (wanted == current) return;
+  SetWindowPos(sheet, wanted ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+               SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+}
 }  // namespace
 
 OptionsSheet::OptionsSheet(PluginApp& app) : WindowBase(kDialogClass), app_(app) {}
@@ -81,11 +94,18 @@
     case WM_DESTROY: OnDestroy(); break;
     case WM_COMMAND:
     case WM_SYSCOMMAND:
+    case PSM_APPLY:
     case PSM_PRESSBUTTON: {
-      // OK, Cancel and the close box end the sheet here; the thread's loop notices at
-      // its next message, so make sure one comes even when the user stays still.
       const LRESULT result = WindowBase::WindowProc(message, wParam, lParam);
-      if (Handle() && HasEnded()) Post(WM_NULL);
+      if (!Handle()) return result;
+      if (HasEnded()) {
+        // OK, Cancel and the close box end the sheet here; the thread's loop notices at
+        // its next message, so make sure one comes even when the user stays still.
+        Post(WM_NULL);
+      } else {
+        // Apply leaves the sheet open and may have written another TopMost.
+        FollowTopMost(Handle(), app_);
+      }
       return result;
     }
     default: break;
@@ -94,7 +114,7 @@
 }
 
 void OptionsSheet::OnCreate() {
-  SetWindowPos(Handle(), app_.Displayer().topMost == 1 ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
+  SetWindowPos(Handle(), WantsTopMost(app_) ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
                SWP_NOMOVE | SWP_NOSIZE);
   HICON icon = LoadIconA(app_.Instance(), MAKEINTRESOURCEA(IDI_PLUGIN));
   previousIcon_ = reinterpret_cast<HICON>(Send(WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon)));
